The comments on the halo stars make readers work out the figure's shape from raw offsets, and they use value names that the code does not have. Make them show the figure and how it grows, so its look can be adjusted safely. The drawing must not change.

The halo is the visible style of a star, but today it exists only as sixteen rows of numbers in `kHalo`. To picture it, I have to plot each `dx` and `dy` by hand. The offsets also hide a trap: ring 2 lies four pixels out on the axes, while ring 3 sits at two pixels on both axes, so a higher ring number does not mean a point further from the centre. The bare comment markers after the first four groups say nothing. The comment above `PlotStarWithHalo` writes `Hue` and `HaloHueStep`, while the code computes with `hue` and `haloHueStep`, so a case-sensitive search for either name misses the formula.

I put a drawing of the full figure directly above the table, with the ring number at each pixel, and give each group of equal `depthBelow` the running number of pixels. The drawing belongs beside the offsets because anyone who changes one must then see the other. Generating the offsets from a picture in code would avoid that duplication, but it would add logic to a small constant table and could disturb its order. I leave the values and their order alone.

The counts follow from the strict comparison `depth < point.depthBelow` and include the centre. A star at depth 0.75 passes the 0.9 and 0.8 groups and gets 5 pixels. At exactly 0.2 it gets 13, and only below 0.2 does it reach 17. With `hue` 30 and `haloHueStep` 100, ring 3 uses index 330. These results are the same under the present lines and the new ones, since only comments differ.

The counts are before clipping. `PlotPixelClipped` tests each pixel separately, so a star centred at x = 0 with depth 0.5 loses its centre but can still show the points at x = 1 and x = 2. I say this where the pixels are plotted, because it looks like a mistake otherwise. No test has to change; one that pins the figure should check the pixel counts on both sides of each depth limit.

@@ -128,21 +128,33 @@
     int dy;
 };
 
+// The full figure by ring number; its centre pixel has the colour of ring 0.
+// The count after each row is the size of the figure so far, centre included.
+//     . . . . 2 . . . .
+//     . . . . . . . . .
+//     . . 3 . 1 . 3 . .
+//     . . . . 0 . . . .
+//     2 . 1 0 0 0 1 . 2
+//     . . . . 0 . . . .
+//     . . 3 . 1 . 3 . .
+//     . . . . . . . . .
+//     . . . . 2 . . . .
 constexpr HaloPoint kHalo[] = {
-    {0.9, 0, -1, 0},  {0.9, 0, 1, 0},                                    //
-    {0.8, 0, 0, -1},  {0.8, 0, 0, 1},                                    //
-    {0.7, 1, -2, 0},  {0.7, 1, 2, 0},  {0.7, 1, 0, -2}, {0.7, 1, 0, 2},  //
-    {0.4, 2, -4, 0},  {0.4, 2, 4, 0},  {0.4, 2, 0, -4}, {0.4, 2, 0, 4},  //
-    {0.2, 3, -2, -2}, {0.2, 3, -2, 2}, {0.2, 3, 2, -2}, {0.2, 3, 2, 2},
+    {0.9, 0, -1, 0},  {0.9, 0, 1, 0},                                    // 3 pixels
+    {0.8, 0, 0, -1},  {0.8, 0, 0, 1},                                    // 5 pixels
+    {0.7, 1, -2, 0},  {0.7, 1, 2, 0},  {0.7, 1, 0, -2}, {0.7, 1, 0, 2},  // 9 pixels
+    {0.4, 2, -4, 0},  {0.4, 2, 4, 0},  {0.4, 2, 0, -4}, {0.4, 2, 0, 4},  // 13 pixels
+    {0.2, 3, -2, -2}, {0.2, 3, -2, 2}, {0.2, 3, 2, -2}, {0.2, 3, 2, 2},  // 17 pixels
 };
 
 // Plots a star that grows from one pixel to a 17-pixel figure as it comes
-// closer; ring k takes the colour Hue + k * HaloHueStep.
+// closer; a ring takes the table colour at hue + ring * haloHueStep.
 void PlotStarWithHalo(const PlotterState& plotter, int64_t x, int64_t y, double depth, int16_t hue) {
     const PlotGeometry& geometry = plotter.geometry;
     const auto colour = [&](int ring) {
         return TableColour(geometry.colourTable, int64_t{hue} + int64_t{ring} * plotter.haloHueStep);
     };
+    // Each pixel is clipped on its own, so a halo can show without its centre.
     PlotPixelClipped(geometry, x, y, colour(0));
     for (const HaloPoint& point : kHalo) {
         if (depth < point.depthBelow) {
